When a command builder test fails, the output is often too thin to act on. A wrong frame is not shown whole next to the failed check. A frame too short to hold a message id can be read out of range, or end the test with a bare exception that no longer names the case. When a valid volume or focus body is refused, the reader's error text is dropped. Failures in the frame tests should show the message id and the full frame in hex, short frames should fail as ordinary checks, and refusals should print their reason. What the tests accept must stay the same.

These tests compare frames byte by byte, so the first thing I want after a failure is the frame itself. At present the table loop in `FramesCarryExactlyOneBody` traces only `c.name`, and a wrong byte at `first.frame[8]` is reported as one number against another. The comparison of bodies prints two containers, but without the header, the message id or the checksum around them. In `SyncTimeCarriesTheClock` a failed `ASSERT_TRUE(packet)` says only that the packet is false, although the bytes that failed to parse are sitting in `cmd.frame`.

`body_after_id` has a sharper problem. Its comment promises that the `at()` calls throw on a frame that is too short, but the `payload` vector is constructed first, from `begin() + 11` to `end() - 2`. For a frame of 12 bytes the second iterator lies at offset 10, before the first, so the range is invalid before any `at()` runs. For 13 bytes the payload is empty and `payload.at(0)` does throw. That is safe, but not helpful: the exception leaves the test body, the scoped trace is unwound on the way, and gtest reports the exception text without the case name. The remaining cases do not run either.

I therefore make the short frame a normal failure. The size is compared with 11 + 2 before any iterator arithmetic, and the varint loop stops at the end of the payload. Either problem goes through `ADD_FAILURE()` with the command's text and returns an empty body. Keeping `at()` and only correcting the comment would leave the lost trace in place. A fatal assertion is not possible there, because the function returns a value and gtest's `ASSERT_` macros need a void function.

For the frame itself I want one small function, `command_text`, that gives the message id, the frame length and all bytes as spaced upper-case hex. That is the notation the expected bodies already use, such as "DA 01 02 08 02", so the two can be compared by eye. Relying on gtest's container printing is not enough, because it cuts long containers off after 32 elements and a frame can be longer than that. A `SCOPED_TRACE` after the command is built attaches the text to the checks that follow in that scope, which is simpler than streaming it into each one.

Take a correct frame with message id 5 and the body `7A 00`. Its payload is `08 05 7A 00`, so the frame has 17 bytes and `body_after_id` returns `7A 00` both before and after the change. Now take a 16-byte frame whose payload is `08 80 80`, an id that never ends. Today `payload.at(3)` throws. With the new bounds `i` reaches 3, which equals the payload size, and the failure says there is no complete msg_id field, followed by all 16 bytes.

Both loops also index `frame[9]` directly, and the table loop reads `frame[8]` too, before `body_after_id` has looked at the length. I put `ASSERT_GT(..., 9u)` ahead of those reads, so that a truncated frame stops the test with its trace instead of reading past the vector. The assertion is fatal, as `ASSERT_TRUE(packet)` already is, and that seems right for a frame without even a complete header.

The audio checks lose information in another way. `volume_adjust` and `audio_focus_change` return a `std::expected` whose error is the reader's display text, yet the two accepted inputs are passed straight into `EXPECT_TRUE`, which prints only a false value. Naming the results lets me stream `error()`. The same applies to `ASSERT_TRUE(body)` for `media_control`. gtest evaluates the streamed part only when the check fails, so `error()` is never called on a result that holds a value.

No expectation becomes weaker. `command_text` only reads the command, so it takes no message id, and the consecutive-id checks see the same sequence. In the time sync test the trace comes after the second clock reading, so the bounds on the timestamp do not widen. No further test is needed: the existing cases exercise the normal path, and the new branches matter only when a builder is broken.

@@ -22,14 +22,36 @@
 
 using ::solvane::testing::hex;
 
-// The payload after the msg_id field (key 0x08 and its varint).
+// The id and the whole frame in spaced hex, the notation of the expected bodies below. gtest cuts
+// long containers short, so its own printing may not show every byte.
+std::string command_text(const FrameCommand& cmd) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "msg_id " + std::to_string(cmd.msg_id) + ", frame of " +
+                    std::to_string(cmd.frame.size()) + " bytes:";
+  for (const std::uint8_t byte : cmd.frame) {
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The payload after the msg_id field (key 0x08 and its varint). A frame too short for that field
+// is a failed check and gives an empty body: an exception would lose the trace naming the case.
 Bytes body_after_id(const FrameCommand& cmd) {
-  // Drops the 11 bytes before the payload and the 2 after it. The at() calls below throw, rather
-  // than read past the end, on a frame that is too short.
+  // 11 bytes come before the payload and 2 after it.
+  if (cmd.frame.size() < 11 + 2) {
+    ADD_FAILURE() << "no room for a payload: " << command_text(cmd);
+    return Bytes();
+  }
   Bytes payload(cmd.frame.begin() + 11, cmd.frame.end() - 2);
-  EXPECT_EQ(payload.at(0), 0x08);
   std::size_t i = 1;
-  while (payload.at(i) & 0x80) ++i;
+  while (i < payload.size() && (payload[i] & 0x80)) ++i;
+  if (i >= payload.size()) {
+    ADD_FAILURE() << "no complete msg_id field: " << command_text(cmd);
+    return Bytes();
+  }
+  EXPECT_EQ(payload[0], 0x08);
   return Bytes(payload.begin() + static_cast<std::ptrdiff_t>(i + 1), payload.end());
 }
 
@@ -69,6 +91,8 @@
     SCOPED_TRACE(c.name);
     const FrameCommand first = c.build();
     const FrameCommand second = c.build();
+    SCOPED_TRACE(command_text(first));
+    ASSERT_GT(first.frame.size(), 9u);  // the module bytes read below
     // Building twice shows that each call takes exactly one new id.
     EXPECT_EQ(second.msg_id, first.msg_id + 1);
     EXPECT_EQ(first.frame[8], 1);  // source APP
@@ -88,6 +112,7 @@
   const std::uint64_t before = commands::unix_time_ms();
   const FrameCommand cmd = commands::sync_time();
   const std::uint64_t after = commands::unix_time_ms();
+  SCOPED_TRACE(command_text(cmd));
   auto packet = parse_logged_frame(cmd.frame);
   ASSERT_TRUE(packet);
   const auto& message = *std::get<App2Mcu>(*packet).message;
@@ -128,12 +153,15 @@
       ASSERT_FALSE(body);
       EXPECT_EQ(body.error(), c.refusal);
     } else {
-      ASSERT_TRUE(body);
+      ASSERT_TRUE(body) << body.error();
       EXPECT_EQ(body->action, c.action);
     }
   }
-  EXPECT_TRUE(commands::volume_adjust(R"({"target":"VOLUME_TARGET_MUSIC","volume":7})"));
-  EXPECT_TRUE(commands::audio_focus_change("{}"));
+  const auto accepted_volume =
+      commands::volume_adjust(R"({"target":"VOLUME_TARGET_MUSIC","volume":7})");
+  EXPECT_TRUE(accepted_volume) << accepted_volume.error();
+  const auto accepted_focus = commands::audio_focus_change("{}");
+  EXPECT_TRUE(accepted_focus) << accepted_focus.error();
   // The reader's own text, with where it stopped.
   for (const char* bad : {"{", "[]", R"({"volume":-1})", R"({"unknown":1})"}) {
     SCOPED_TRACE(bad);
@@ -170,7 +198,9 @@
   std::uint32_t expected_id = before + 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(command_text(c.command));
     EXPECT_EQ(c.command.msg_id, expected_id++);
+    ASSERT_GT(c.command.frame.size(), 9u);  // the destination byte read below
     EXPECT_EQ(c.command.frame[9], 3);  // to the MCU
     EXPECT_EQ(body_after_id(c.command), hex(c.body));
   }
